When the keyring leaves a request unanswered for a minute after the first check has succeeded, the keeper still counts it as running. Each later lookup or save that needs it can block for another minute, and the sync settings dialog never offers the file. If the first check itself times out because the author unlocks slowly, the keyring is ignored for the rest of the run.

A silent keyring should count as absent until it answers, then be used again. It should then receive passwords entered meanwhile, unless they were put in the file or refused. If a keyring write fails and the file was chosen, use the file without reporting the keyring failure. If a keyring disappears, check for it again.

The keeper talks to the keyring through finish, which starts a keychain job and waits for it in a local event loop for at most kKeyringWaitMs, 60000 ms. When the wait runs out, finish returns a JobEnd whose ended is still false, and that fact goes no further than the one caller. The job itself lives on, because it deletes itself only when it ends. So the program knows for a moment that the keyring is silent, and then forgets it.

The cause of the repeated waiting is m_keyring. The probe in keyringRuns sets it once, and neither fromKeyring nor toKeyring touches it when its own job times out. A keyring that answers the check key and then stalls on the real entry, for instance behind an unlock prompt, therefore stays marked as running, and the next call starts a new job behind the stalled one.

Take a probe that ended with EntryNotFound, so m_keyring is true, followed by a read for the account that gets no answer. Today fromKeyring returns nothing after 60 seconds. If the author then types a password, keep calls toKeyring and may wait another 60 seconds. If the author cancels instead, the next sync looks in the keyring again and waits again. With the new lines the first read still costs its 60 seconds, but the following calls find keyringSilent() true and return at once.

The opposite mistake sits in the probe. Suppose the author needs 70 seconds to unlock the keyring on the first question. The present assignment computes false from ended being false and caches it, so an unlocked and healthy keyring is ignored until the next start. In the new version a Silent probe returns false without setting m_keyring. Once the late job ends, the next call probes again and can cache true.

The simplest remedy would be to set m_keyring to false on any timeout. That ends the repeated waiting, but it spreads the probe's mistake to reads and writes, since one slow unlock would then shut out the keyring for the whole run. A shorter wait is no better, because the minute exists precisely so that the author has time to unlock. What I need is a condition that ends by itself when the keyring speaks.

The abandoned job already provides that condition, since it emits finished when it finally ends. I count such jobs in unansweredJobs: finish hands a timed-out job to leaveToEnd, which raises the count and lowers it again on finished. The connection uses the job as its context and captures nothing, so it depends neither on the local loop nor on a PasswordKeeper still being alive. The count belongs to the whole program, which fits because every keeper asks the same desktop keyring.

Skipping the keyring during silence creates a new problem that I have to solve along with it. Suppose a write of password A times out, and the author then keeps password B. Today B's write is started after A's and would probably land second. If keep merely treated the keyring as absent, B would stay in this run's table while A's late write reached the keyring, and the next start would find the older password.

For that reason keep records B in owedWrites when the keyring is silent and the file is not wanted. When the last unanswered job ends with Done or Missing, writeOwed stores what is recorded. Those writes go through leaveToEnd as well, so they count as unanswered until they end, and a password kept during that short time is recorded in turn and written afterwards. Nothing blocks while this happens, and keep still returns Where::ThisRun, which is accurate at that moment.

A recorded password must not outlive its usefulness. keep drops any older one for the same account before it decides where the new one goes, so choosing the file cancels the pending keyring write. refused drops it too, because a password the server rejected has no business arriving in the keyring later. If the late job ends in failure, for example because the author dismissed the unlock prompt, I clear the records instead of writing, since another job would probably raise the same prompt again.

These decisions need more than the pair of ended and error, so I replace the pair with an Answer of five values. Done and Missing both prove that a keyring is there, Failed covers an error from one, Gone stands for NoBackendAvailable, and Silent is the starting value. The probe and the late handler then share one reading of the library's error codes. The text for a failed write stays as it is: errorString for an error, and 密钥环没有回答 for silence.

Gone deserves its own treatment after a successful probe. If the keyring service stops during the run, a read or write reports NoBackendAvailable, yet m_keyring stays true today. I reset it in that case, so that the next keyringRuns() probes again: it finds a restarted service, or caches false if there is none. Other errors leave m_keyring alone, because a refused access does not mean that the keyring is missing.

The sync settings dialog shows its file switch when keyringRuns() is false, so it begins to offer the file during silence with no change of its own. However, the answer can now change between the dialog's question and its call to keep, for instance while a confirmation box is open. If keep then tries the keyring and the write fails, today's code returns Where::ThisRun even with inFileWanted set. I let it continue to the file and clear *why first, because the keyring message says that the password will be asked for at the next start, which is untrue once the file holds it.

Some costs remain. A job that never ends keeps the keyring out of use for the rest of the run, which I prefer to a minute's wait at every sync. A timed-out write may still succeed after its message has said otherwise, as it can today. The counter and the hash have no lock; that is sound as long as the keeper is used only on the GUI thread, which its event loop and prompts suggest but which still has to be checked.

Tests on a machine without a keyring should keep getting Where::File when the file is wanted and Where::ThisRun when it is not, because nothing is ever silent there. The new paths need a stand-in secret service on a private bus that can delay its replies. With it I would pin down that a second lookup during silence returns at once, that a late answer makes keyringRuns() true again, that B replaces A after A's late write, and that a refused password is not written afterwards.

@@ -4,8 +4,10 @@
  * first line and the base64 of the password on its second. find looks in this run's table, then
  * the file, then the keyring, and copies what it finds into the table; findOrAsk falls back to a
  * prompt and remembers a cancel per account. keep always fills the table, then writes to the
- * keyring when the one-time probe found it answering, and removes the file once the keyring has
- * the password. refused blocks the stored copies until keep is called again.
+ * keyring when it answers, and removes the file once the keyring has the password. A keyring that
+ * lets a wait run out counts as absent until that job ends, so later calls do not wait behind it;
+ * a password kept meanwhile, unless the file was wanted for it, is written once the keyring
+ * answers. refused blocks the stored copies until keep is called again.
  */
 #include "sync/passwordkeeper.h"
 
@@ -24,11 +26,68 @@
 constexpr int kKeyringWaitMs = 60000; // the desktop may ask the author to unlock the keyring first
 const QString kCheckKey = QStringLiteral("keyring-check");
 
-// ended stays false when the wait ran out, and error starts as OtherError, so a job that never
-// answered reads as a failure.
+// How a keychain job came out. Missing is an answer too: a keyring runs and holds no such entry.
+// Gone means that there is no keyring to ask, Silent that the wait ran out first.
+enum class Answer { Done, Missing, Failed, Gone, Silent };
+
+Answer answerOf(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoError: return Answer::Done;
+    case QKeychain::EntryNotFound: return Answer::Missing;
+    case QKeychain::NoBackendAvailable: return Answer::Gone;
+    default: return Answer::Failed;
+    }
+}
+
+// Jobs nobody waits for any more that have not ended yet. Counted for the whole program, since all
+// keepers ask the same keyring; used on the GUI thread only, so without a lock.
+int unansweredJobs = 0;
+
+// Passwords kept while the keyring was silent, by account, to be written once it answers.
+QHash<QString, QString> owedWrites;
+
+bool keyringSilent() { return unansweredJobs > 0; }
+
+void writeOwed();
+
+// Lets a job end by itself and counts it as unanswered until then. The lambda captures nothing, so
+// it may run after the keeper that started the job is gone.
+void leaveToEnd(QKeychain::Job* job)
+{
+    ++unansweredJobs;
+    QObject::connect(job, &QKeychain::Job::finished, job, [](QKeychain::Job* done) {
+        --unansweredJobs;
+        if (keyringSilent()) return;
+        const Answer answer = answerOf(done->error());
+        // After a failure, such as an unlock prompt the author dismissed, a write would only raise
+        // the same trouble again; the passwords stay known for this run.
+        if (answer == Answer::Done || answer == Answer::Missing)
+            writeOwed();
+        else
+            owedWrites.clear();
+    });
+}
+
+// Writes the owed passwords without waiting. These jobs count as unanswered too, so a password kept
+// before they end is written after them and not overtaken by them.
+void writeOwed()
+{
+    QHash<QString, QString> writes;
+    writes.swap(owedWrites);
+    for (auto it = writes.cbegin(); it != writes.cend(); ++it) {
+        auto* job = new QKeychain::WritePasswordJob(PasswordKeeper::service());
+        job->setKey(it.key());
+        job->setTextData(it.value());
+        job->setAutoDelete(true);
+        leaveToEnd(job);
+        job->start();
+    }
+}
+
+// answer starts as Silent, so a job that has not ended reads as one without an answer.
 struct JobEnd {
-    bool ended = false;
-    QKeychain::Error error = QKeychain::OtherError;
+    Answer answer = Answer::Silent;
     QString errorString;
     QString text;
 };
@@ -43,8 +102,7 @@
     // is dropped when loop is destroyed, so a job that ends after finish has returned touches
     // nothing.
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* done) {
-        end.ended = true;
-        end.error = done->error();
+        end.answer = answerOf(done->error());
         end.errorString = done->errorString();
         if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done)) end.text = read->textData();
         loop.quit();
@@ -54,7 +112,9 @@
     job->start();
     // The loop is entered only when the job has not already ended inside start, so an answer given
     // at once does not leave the loop waiting for the timer.
-    if (!end.ended) loop.exec();
+    if (end.answer == Answer::Silent) loop.exec();
+    // Given up: the keyring counts as silent until this job ends after all.
+    if (end.answer == Answer::Silent) leaveToEnd(job);
     return end;
 }
 } // namespace
@@ -67,14 +127,19 @@
 
 bool PasswordKeeper::keyringRuns()
 {
+    // An earlier job is still without an answer; another one would only wait behind it.
+    if (keyringSilent()) return false;
     if (!m_keyring) {
         auto* job = new QKeychain::ReadPasswordJob(service());
         job->setKey(kCheckKey);
         const JobEnd end = finish(job);
-        // A read of the check key returns NoError or EntryNotFound only when a keyring answered; a
-        // timeout or any other error counts as no keyring. The result is cached, so the probe and
-        // its possible wait of up to a minute happen once per keeper.
-        m_keyring = end.ended && (end.error == QKeychain::NoError || end.error == QKeychain::EntryNotFound);
+        // Silence settles nothing, since the author may still be unlocking the keyring. It is not
+        // cached, so the probe runs again once this one has ended.
+        if (end.answer == Answer::Silent) return false;
+        // A read of the check key comes out as Done or Missing only when a keyring answered; any
+        // error counts as no keyring. This result is cached, and probed again only after a later
+        // job finds the keyring gone.
+        m_keyring = end.answer == Answer::Done || end.answer == Answer::Missing;
     }
     return *m_keyring;
 }
@@ -86,7 +151,9 @@
     auto* job = new QKeychain::ReadPasswordJob(service());
     job->setKey(account);
     const JobEnd end = finish(job);
-    if (!end.ended || end.error != QKeychain::NoError) return std::nullopt;
+    // It ran at the probe and does not now: the next call probes again.
+    if (end.answer == Answer::Gone) m_keyring.reset();
+    if (end.answer != Answer::Done) return std::nullopt;
     return end.text;
 }
 
@@ -96,10 +163,12 @@
     job->setKey(account);
     job->setTextData(password);
     const JobEnd end = finish(job);
-    if (end.ended && end.error == QKeychain::NoError) return true;
+    if (end.answer == Answer::Done) return true;
+    // As in fromKeyring.
+    if (end.answer == Answer::Gone) m_keyring.reset();
     if (why)
         *why = QStringLiteral("密码没能存进系统的密钥环（%1），这次运行中记着，下次启动再问。")
-                   .arg(end.ended ? end.errorString : QStringLiteral("密钥环没有回答"));
+                   .arg(end.answer == Answer::Silent ? QStringLiteral("密钥环没有回答") : end.errorString);
     return false;
 }
 
@@ -161,9 +230,9 @@
         return std::nullopt;
     }
     QString why;
-    // inFileWanted is false here: the password goes to the keyring when one runs, otherwise it
-    // stays for this run and any file is removed. why is dropped because the run keeps the
-    // password whatever failed.
+    // inFileWanted is false here: the password goes to the keyring when one runs, or later when a
+    // silent one answers; without a keyring it stays for this run and any file is removed. why is
+    // dropped because the run keeps the password whatever failed.
     keep(account, typed, false, &why);
     return typed;
 }
@@ -176,15 +245,23 @@
     m_thisRun.insert(account, password);
     m_declined.remove(account);
     m_refused.remove(account);
+    // A password still owed to the keyring for this account is older than this one.
+    owedWrites.remove(account);
     if (keyringRuns()) {
         if (toKeyring(account, password, why)) {
             // Kept safely now: no copy stays readable on disk.
             removeFile();
             return Where::Keyring;
         }
-        return Where::ThisRun;
+        if (!inFileWanted) return Where::ThisRun;
+        // The keyring may have come back after the author chose the file. The file is tried next,
+        // and once it holds the password, what toKeyring said about the next start is untrue.
+        if (why) why->clear();
     }
     if (inFileWanted) return toFile(account, password, why) ? Where::File : Where::ThisRun;
+    // A silent keyring gets the password when it answers. An earlier write may still be waiting
+    // there, and would otherwise leave the older password for the next run.
+    if (keyringSilent()) owedWrites.insert(account, password);
     // Without a keyring and without the file wanted, an old file is removed so a later run cannot
     // read a stale password from it.
     removeFile();
@@ -195,6 +272,8 @@
 {
     m_thisRun.remove(account);
     m_refused.insert(account);
+    // Nor is it written to the keyring when a silent one answers.
+    owedWrites.remove(account);
     // The file is removed only when it holds this account.
     if (fromFile(account)) removeFile();
 }
